makeAudioFile can't make every file an AudioSpec describes. An Ogg Vorbis song with artwork always fails and is deleted, so no test can use one. The tag text is also written according to the path's extension rather than the requested format, so a FLAC saved under an .mp3 name gets its title and artist in the wrong kind of tag. Ogg files should carry the given cover, and text and cover should both follow the requested format whatever the file is called. Correctly named files in the other formats should keep the tags and covers they get today.

makeAudioFile works in three steps: ffmpeg encodes, writeTags sets the text fields, and embedArtwork adds the cover. The encoding step takes the container from AudioSpec.format through the -f argument, and the comment above codecArgs says outright that the extension of the path does not decide it. The two later steps don't share a rule. embedArtwork switches on the format, while writeTags never receives the format at all.

writeTags opens the file through TagLib::FileRef, which has only the name to start from and goes by the extension first. As long as the extension matches the format, this is harmless. When it doesn't, one fixture is treated as two different kinds of file within a single call: the text goes wherever the extension points, and the cover goes wherever the format points.

Take a spec with format Flac, title "Song" and the path a.mp3. ffmpeg writes a proper FLAC stream. FileRef then sees .mp3 and opens it as an MPEG file, so the title lands in ID3 tags wrapped around the FLAC data. makeAudioFile probably still returns true, because saving those tags succeeds. A test that reads the file as FLAC finds no title in the Vorbis comment and blames the code under test for a mistake in the fixture.

The second gap is simpler. In embedArtwork, the Ogg case returns false with the remark that there is no cover in the tests. For format Ogg with a small JPEG from makePicture, encoding and tagging can both succeed, yet embedArtwork returns false, makeAudioFile removes the finished file, and the caller gets false. AudioSpec promises that artwork which is not empty is embedded as the front cover and makes no exception for Ogg, so this is a missing feature and not a deliberate limit.

Both gaps sit in the same place, the stage after encoding, and one structure settles both. I want a single function, writeMetadata, that receives the whole AudioSpec, opens the file with the TagLib class for its format, sets the text, adds the cover if there is one, and saves. The switch that embedArtwork already has is the right skeleton, since it names the correct class for every format except Ogg.

A smaller repair would be to keep writeTags and pass it the format. It would then need its own switch over the same file classes, and each file with both text and a cover would still be opened and saved twice. Correcting the extension before calling FileRef is no better, because a fixture with a misleading name is exactly what a test may want. I prefer one switch.

The text fields don't need a version per format. Every TagLib file class derives from TagLib::File, whose tag() gives the generic tag interface, so a helper setText can take that base reference. It keeps the rules of writeTags: only non-empty fields are set, and a year of 0 is skipped. It also keeps the refusal. FileRef reports null for an invalid file, so setText checks isValid() and the tag pointer and returns false, which makes makeAudioFile delete the output as before. The cover path gains that check too, which it lacks today.

The early return has to survive as well. When all the text fields are empty and the year is 0, writeTags leaves the file untouched, and with no artwork embedArtwork isn't called. Tests that want an untagged file depend on TagLib not rewriting it. So writeMetadata returns true before opening anything when there is neither text nor cover.

MP3 needs the most care, because the two present steps save differently. writeTags goes through the plain save(), which writes every tag type the class handles, ID3v1 included. embedArtwork saves only ID3v2, with StripNone. If one plain save() served all cases, an MP3 with a cover and no text could be written differently from today. I therefore keep the ID3v2-only save for that case and use the plain save() whenever there is text. With text and a cover, the combined save gives the ID3v1 text and the ID3v2 picture that the two separate saves produce now.

For the Ogg cover, TagLib's XiphComment has addPicture, which takes a FLAC::Picture, the same type the FLAC case builds. That is the usual way to store a cover in a Vorbis comment, so FLAC and Ogg can share one builder, flacPicture. As with the APIC frame, the object is allocated with new and then owned by whatever it is added to. addPicture dates from TagLib 1.11, and the StripNone overload already in use needs a newer release than that, so the minimum version doesn't rise.

The check for the PNG signature currently appears in both apicFrame and embedArtwork. With a third user coming, I would put it in isPng and build coverMimeType on top of it, so the labelling rule lives in one place: data with the PNG signature is image/png, anything else image/jpeg. MP4 needs its own enumerator instead of a MIME string, so it calls isPng directly. coverBytes does the conversion to a ByteVector that the formats have in common.

Callers shouldn't notice anything beyond the two gaps. The duplicate tests build their paths from extensionOf(format), so extension and format agree there, and FileRef already chose the same class that the switch names. makeAudioFile keeps its signature. The only different results are that an Ogg spec with artwork now yields a file, and that a misnamed file gets its text in the tag of its real format. I still have to check that no test relies on the Ogg failure, though the old remark makes that unlikely.

Three comments stop being true or complete and need to follow. The description at the top speaks of tags first and a cover afterwards, and it should say that the requested format decides how the file is opened. The remark at -map_metadata names writeTags as the source of the tags. The comment on codecArgs is still correct, but it is a good spot to say that the metadata obeys the same rule.

A test should pin down the two new results first. One makes an Ogg file with a title and a cover from makePicture, expects true, and reads back the title and exactly one front cover with the same bytes. The other writes a FLAC with a title to a path ending in .mp3 and reads it with TagLib::FLAC::File, expecting the title in its Vorbis comment. Beyond those, an MP3 with both text and a cover should be read back for both, because that is where two saves become one. An MP3 with only a cover is worth checking too, since it takes the separate ID3v2 save.

@@ -1,10 +1,11 @@
 /*
  * Makes real audio files for tests. It runs ffmpeg on a generated source, either a sine tone or
- * seeded white noise, and encodes it into the requested format. It then writes the tags with
- * TagLib and, if artwork is given, embeds a cover using each format's own picture mechanism. A
- * failed step deletes the output, so a caller gets either a complete file or none. It also has
- * helpers that fill a folder with distinct tagged songs, make large all-zero files, read the
- * process's read-byte counter and draw small pictures.
+ * seeded white noise, and encodes it into the requested format. It then opens the result with
+ * TagLib as that same format, whatever the file is called, and writes the tags and, if artwork is
+ * given, a cover using the format's own picture mechanism. A failed step deletes the output, so a
+ * caller gets either a complete file or none. It also has helpers that fill a folder with distinct
+ * tagged songs, make large all-zero files, read the process's read-byte counter and draw small
+ * pictures.
  */
 #include "AudioFixture.h"
 
@@ -19,13 +20,16 @@
 #include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
-#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 #include <taglib/trueaudiofile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace tidewell::test
 {
@@ -38,7 +42,7 @@
 }
 
 // The container is named with -f, so the extension of the output path, such as an upper-case .MP3,
-// does not decide it.
+// does not decide it. writeMetadata follows the same rule when it opens the encoded file.
 QStringList codecArgs(AudioFormat format)
 {
     switch (format)
@@ -63,101 +67,55 @@
     return {};
 }
 
+bool isPng(const QByteArray& artwork)
+{
+    return artwork.startsWith("\x89PNG");
+}
+
+// Artwork that starts with the PNG signature is labelled image/png; anything else is labelled
+// image/jpeg.
+const char* coverMimeType(const QByteArray& artwork)
+{
+    return isPng(artwork) ? "image/png" : "image/jpeg";
+}
+
+TagLib::ByteVector coverBytes(const QByteArray& artwork)
+{
+    return TagLib::ByteVector(artwork.constData(), static_cast<unsigned>(artwork.size()));
+}
+
 TagLib::ID3v2::AttachedPictureFrame* apicFrame(const QByteArray& artwork)
 {
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-    // Artwork that starts with the PNG signature is labelled image/png; anything else is labelled
-    // image/jpeg.
-    frame->setMimeType(artwork.startsWith("\x89PNG") ? "image/png" : "image/jpeg");
+    frame->setMimeType(coverMimeType(artwork));
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setPicture(TagLib::ByteVector(artwork.constData(), static_cast<unsigned>(artwork.size())));
+    frame->setPicture(coverBytes(artwork));
     return frame; // owned by the tag it is added to
 }
 
-bool embedArtwork(const QString& path, AudioFormat format, const QByteArray& artwork)
-{
-    const QByteArray native = QFile::encodeName(path);
-    const TagLib::ByteVector bytes(artwork.constData(), static_cast<unsigned>(artwork.size()));
-    const bool png = artwork.startsWith("\x89PNG");
-    switch (format)
-    {
-    case AudioFormat::Mp3:
-    {
-        TagLib::MPEG::File f(native.constData());
-        f.ID3v2Tag(true)->addFrame(apicFrame(artwork));
-        // Only the ID3v2 tag is written, and StripNone keeps any other tags already in the file.
-        return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
-    }
-    case AudioFormat::M4a:
-    {
-        TagLib::MP4::File f(native.constData());
-        TagLib::MP4::CoverArtList list;
-        list.append(
-            TagLib::MP4::CoverArt(png ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG, bytes));
-        f.tag()->setItem("covr", TagLib::MP4::Item(list));
-        return f.save();
-    }
-    case AudioFormat::Flac:
-    {
-        TagLib::FLAC::File f(native.constData());
-        // The FLAC file takes ownership of the picture passed to addPicture.
-        auto* pic = new TagLib::FLAC::Picture;
-        pic->setType(TagLib::FLAC::Picture::FrontCover);
-        pic->setMimeType(png ? "image/png" : "image/jpeg");
-        pic->setData(bytes);
-        f.addPicture(pic);
-        return f.save();
-    }
-    case AudioFormat::Wma:
-    {
-        TagLib::ASF::File f(native.constData());
-        TagLib::ASF::Picture pic;
-        pic.setType(TagLib::ASF::Picture::FrontCover);
-        pic.setMimeType(png ? "image/png" : "image/jpeg");
-        pic.setPicture(bytes);
-        // Setting the attribute replaces any WM/Picture already present.
-        f.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(pic));
-        return f.save();
-    }
-    case AudioFormat::Aiff:
-    {
-        TagLib::RIFF::AIFF::File f(native.constData());
-        // For AIFF, tag() is the file's ID3v2 tag, so the shared APIC frame builder serves here
-        // too.
-        f.tag()->addFrame(apicFrame(artwork));
-        return f.save();
-    }
-    case AudioFormat::Wav:
-    {
-        TagLib::RIFF::WAV::File f(native.constData());
-        f.ID3v2Tag()->addFrame(apicFrame(artwork));
-        return f.save();
-    }
-    case AudioFormat::Tta:
-    {
-        TagLib::TrueAudio::File f(native.constData());
-        f.ID3v2Tag(true)->addFrame(apicFrame(artwork));
-        return f.save();
-    }
-    case AudioFormat::Ogg:
-        return false; // no cover in the tests
-    }
-    return false;
-}
-
-// When every field is empty and the year is 0, TagLib is never opened, so untagged files come back
-// unchanged. Otherwise only the non-empty fields are set.
-bool writeTags(const QString& path, const AudioTags& tags)
-{
-    if (tags.title.isEmpty() && tags.artist.isEmpty() && tags.album.isEmpty() && tags.genre.isEmpty() &&
-        tags.year == 0)
-        return true;
-    TagLib::FileRef ref(QFile::encodeName(path).constData());
-    // A null reference or a missing tag means TagLib could not handle the file, so the caller
-    // deletes it.
-    if (ref.isNull() || !ref.tag())
+// FLAC files and Vorbis comments both hold their covers as FLAC pictures.
+TagLib::FLAC::Picture* flacPicture(const QByteArray& artwork)
+{
+    auto* pic = new TagLib::FLAC::Picture;
+    pic->setType(TagLib::FLAC::Picture::FrontCover);
+    pic->setMimeType(coverMimeType(artwork));
+    pic->setData(coverBytes(artwork));
+    return pic; // owned by the file or comment it is added to
+}
+
+bool hasText(const AudioTags& tags)
+{
+    return !tags.title.isEmpty() || !tags.artist.isEmpty() || !tags.album.isEmpty() ||
+           !tags.genre.isEmpty() || tags.year != 0;
+}
+
+// Sets only the non-empty fields and does not save. An invalid file or a missing tag means TagLib
+// could not handle the file, so the caller deletes it.
+bool setText(TagLib::File& f, const AudioTags& tags)
+{
+    if (!f.isValid() || !f.tag())
         return false;
-    TagLib::Tag* tag = ref.tag();
+    TagLib::Tag* tag = f.tag();
     if (!tags.title.isEmpty())
         tag->setTitle(toTag(tags.title));
     if (!tags.artist.isEmpty())
@@ -168,7 +126,116 @@
         tag->setGenre(toTag(tags.genre));
     if (tags.year)
         tag->setYear(static_cast<unsigned>(tags.year));
-    return ref.save();
+    return true;
+}
+
+// Writes text and cover in one save, through the TagLib class of the requested format. With neither
+// text nor cover, TagLib is never opened, so untagged files come back unchanged.
+bool writeMetadata(const QString& path, const AudioSpec& audioSpec)
+{
+    const AudioTags& tags = audioSpec.tags;
+    const QByteArray& artwork = audioSpec.artwork;
+    const bool text = hasText(tags);
+    const bool cover = !artwork.isEmpty();
+    if (!text && !cover)
+        return true;
+    const QByteArray native = QFile::encodeName(path);
+    switch (audioSpec.format)
+    {
+    case AudioFormat::Mp3:
+    {
+        TagLib::MPEG::File f(native.constData());
+        if (!setText(f, tags))
+            return false;
+        if (cover)
+            f.ID3v2Tag(true)->addFrame(apicFrame(artwork));
+        if (text)
+            return f.save();
+        // For a cover alone, only the ID3v2 tag is written, and StripNone keeps any other tags
+        // already in the file.
+        return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
+    }
+    case AudioFormat::M4a:
+    {
+        TagLib::MP4::File f(native.constData());
+        if (!setText(f, tags))
+            return false;
+        if (cover)
+        {
+            const auto type = isPng(artwork) ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+            TagLib::MP4::CoverArtList list;
+            list.append(TagLib::MP4::CoverArt(type, coverBytes(artwork)));
+            f.tag()->setItem("covr", TagLib::MP4::Item(list));
+        }
+        return f.save();
+    }
+    case AudioFormat::Flac:
+    {
+        TagLib::FLAC::File f(native.constData());
+        if (!setText(f, tags))
+            return false;
+        if (cover)
+            f.addPicture(flacPicture(artwork));
+        return f.save();
+    }
+    case AudioFormat::Wma:
+    {
+        TagLib::ASF::File f(native.constData());
+        if (!setText(f, tags))
+            return false;
+        if (cover)
+        {
+            TagLib::ASF::Picture pic;
+            pic.setType(TagLib::ASF::Picture::FrontCover);
+            pic.setMimeType(coverMimeType(artwork));
+            pic.setPicture(coverBytes(artwork));
+            // Setting the attribute replaces any WM/Picture already present.
+            f.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(pic));
+        }
+        return f.save();
+    }
+    case AudioFormat::Aiff:
+    {
+        TagLib::RIFF::AIFF::File f(native.constData());
+        if (!setText(f, tags))
+            return false;
+        // For AIFF, tag() is the file's ID3v2 tag, so the shared APIC frame builder serves here
+        // too.
+        if (cover)
+            f.tag()->addFrame(apicFrame(artwork));
+        return f.save();
+    }
+    case AudioFormat::Wav:
+    {
+        TagLib::RIFF::WAV::File f(native.constData());
+        if (!setText(f, tags))
+            return false;
+        if (cover)
+            f.ID3v2Tag()->addFrame(apicFrame(artwork));
+        return f.save();
+    }
+    case AudioFormat::Tta:
+    {
+        TagLib::TrueAudio::File f(native.constData());
+        if (!setText(f, tags))
+            return false;
+        if (cover)
+            f.ID3v2Tag(true)->addFrame(apicFrame(artwork));
+        return f.save();
+    }
+    case AudioFormat::Ogg:
+    {
+        TagLib::Ogg::Vorbis::File f(native.constData());
+        if (!setText(f, tags))
+            return false;
+        // For Ogg Vorbis, tag() is the Vorbis comment, which stores the picture as one of its
+        // fields.
+        if (cover)
+            f.tag()->addPicture(flacPicture(artwork));
+        return f.save();
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -211,8 +278,8 @@
                                                       .arg(seconds)
                                                       .arg(audioSpec.sampleRate)
                                                       .arg(audioSpec.noiseSeed);
-    // -map_metadata -1 drops any source metadata, so the only tags are those writeTags adds; -y
-    // overwrites an existing file.
+    // -map_metadata -1 drops any source metadata, so the only tags are those writeMetadata adds;
+    // -y overwrites an existing file.
     QStringList args{"-hide_banner",  "-loglevel", "error", "-y",  "-f",
                      "lavfi",         "-i",        source,  "-ac", QString::number(audioSpec.channels),
                      "-map_metadata", "-1"};
@@ -228,8 +295,7 @@
         QFile::remove(path);
         return false;
     }
-    if (!writeTags(path, audioSpec.tags) ||
-        (!audioSpec.artwork.isEmpty() && !embedArtwork(path, audioSpec.format, audioSpec.artwork)))
+    if (!writeMetadata(path, audioSpec))
     {
         QFile::remove(path);
         return false;
